The fault host's observer is meant to learn, for a call on a handle, the path that the handle was opened under. Today that path is empty for a handle from OpenReadOnly and for handles opened while 32 others are already tracked. It is cut at 260 characters when longer, and a call on NoHostHandle can be told with the path of a file already closed. Tests that pick out calls by file then miss or misjudge them. The notes should carry the full path in these cases, and none for NoHostHandle. OpenReadOnly must stay uncounted.

The fault host keeps a small table from handle to path for one purpose, which its comment states: the observer's notes. A read, write or close carries only a HostHandle, so the path in its note has to come from this table through PathOfHandle. If the table has no entry, or a wrong one, the note is wrong while the call itself behaves correctly. That makes these gaps easy to overlook.

There are four gaps. The table is a fixed array of TrackedHandles slots, which is 32. RememberHandle walks over it and returns from inside the loop once it has filled a slot. When every slot belongs to another open handle, the loop ends without storing anything, and nothing signals it. PathOfHandle later finds no match and returns an empty view.

The second gap is the length. Each slot holds TrackedPathMax characters, which is 260, and RememberHandle copies only as much as fits. With a path of 300 characters, later notes on that handle carry the first 260 and lose the last 40. Those are the characters that hold the file's own name, so a test that compares the end of the path does not match.

The third gap is OpenReadOnly. The Wrapper table starts from ForwardingTo<Base>() and sets only the entries it changes, and OpenReadOnly is not among them. The open therefore goes straight to the wrapped host, which is right as far as counting goes, but RememberHandle never hears of the handle. The ReadAt and Close entries are replaced, so calls on that handle are counted and told, with an empty path.

The fourth gap comes from how a slot is freed. ForgetHandle sets slot.Handle to NoHostHandle and leaves Length and Path as they were. PathOfHandle has no special case for NoHostHandle, so it matches the first free slot. Suppose A.DAT is the only file opened, and it is then closed. A call on NoHostHandle that reaches the table would now be told with the path A.DAT. The Host functions answer such calls with 103 before they reach the table, so this concerns only code that calls the table's entries directly, but the note is still false.

Raising the two constants would be the smallest step, but it only moves the limits, and State would grow by the product of both for every test. I prefer a container that grows, with a std::string for each path. Both constants, the Length member and the memcpy then go away, and <cstring> has no further use in this file.

The choice of container matters because the note's Path is a view into the slot. An observer may open a file through the fault host while it is looking at a note. With a std::vector, that open could reallocate the slots, and a short std::string keeps its characters inside the object, so the view would dangle. A std::map keeps its nodes in place, but erasing an entry destroys the string, and an observer that closes the handle it is being told about would lose the view. A std::deque that only grows at its end does not move existing elements, and freed slots can keep their string until they are reused. This preserves the lifetime that the array gives today.

I put the search into one helper, SlotOf, which returns the slot holding a given handle or nullptr. Since a free slot is one whose Handle is NoHostHandle, SlotOf(NoHostHandle) also finds a free slot. RememberHandle looks first for a slot that already has the handle, then for a free one, and adds a slot only when both searches fail. The present loop takes whichever of the two comes first, which could leave an older entry for the same handle further along. The new order rules out two entries for one handle, so ForgetHandle can stop at the first match.

PathOfHandle has to reject NoHostHandle before it searches, because otherwise SlotOf would return a free slot. With that test in place, the call on NoHostHandle after A.DAT was closed is told with an empty path. FaultCloseAll can keep its loop: it marks every slot free, and a range-based for works on a deque as it does on the array.

For OpenReadOnly I add a wrapper that makes no call to BeginCall or FinishCall. It passes the call on, and on success it remembers the handle. Counting the open would be tempting for symmetry, but it would shift the number of every later call, and tests choose the call to fail by number. It would also need a HostCall value of its own or a false label. So the open stays silent, and only the calls on its handle gain a path.

OpenReadOnly takes a directory and a name separately, so the path has to be put together. Host paths here are DOS paths, in which both \ and / separate components, so I join with \ unless the directory is empty or already ends in a separator. After a trailing colon I add nothing either, because X: alone names the place the drive stands for, and X:A.DAT keeps that meaning. DATA with A.DAT becomes DATA\A.DAT, and an empty directory gives A.DAT. I leave the spelling of both parts as the caller gave it, since the notes elsewhere probably do not normalise paths either.

As an example, take a test that opens 33 files and reads from the last one. Today the slots are taken by handles 1 to 32 in order of opening, the last open stores nothing, and the read is told with an empty path. With the new table the 33rd open finds neither its own handle nor a free slot, a slot is added, and the read is told with the full path. If an earlier file is closed first, its slot is reused and the table does not grow, so a long fuzz run is bounded by the largest number of handles open at once.

What stays the same is the common case: up to 32 handles with paths of up to 260 characters give the same text as before. An observer that treats an empty path as the sign of a read-only look would now see a name. I do not expect one to do so, because the fault host's interface promises the path a handle was opened under, but the observers in the job tests should still be checked for it. The comment above Wrapper also needs a sentence, since it says that looking is simply forwarded, and for OpenReadOnly that is no longer the whole story.

Tests should pin down each gap separately: more than 32 open handles with a read on the last, a path beyond 260 characters compared in full, and a read and a close on a handle from OpenReadOnly. The last should also assert that FaultHostCallCount does not move at the open. A direct table call on NoHostHandle after a close should give an empty path. One more case is worth having: an observer that opens another file during a note and then reads Path again, because that is the reason for the deque.

@@ -2,7 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,14 +15,12 @@
 // error on the calls it can strike.
 enum class FaultChoice { None, Code, SystemError };
 
-// The paths that handles were opened under, for the observer's notes.
-constexpr int TrackedHandles = 32;
-constexpr int TrackedPathMax = 260;
-
+// The path a handle was opened under, in full, for the observer's notes. A
+// slot whose Handle is NoHostHandle is free; its old path stays until the
+// slot is used again.
 struct HandlePath {
   HostHandle Handle = NoHostHandle;
-  int Length = 0;
-  char Path[TrackedPathMax];
+  std::string Path;
 };
 
 struct State {
@@ -37,7 +36,10 @@
   int64_t KillAt = 0;              // 0: none
   KillMoment Kill = KillMoment::BeforeCall;
   FaultHostObserver Observer = nullptr;
-  HandlePath Handles[TrackedHandles];
+  // One slot for each handle open at once. A deque, because a note views the
+  // path in its slot: a file the observer opens itself may add a slot, and
+  // the others must stay where they are.
+  std::deque<HandlePath> Handles;
   bool OpeningForReading = false;  // the call being told is an open for reading only
 };
 
@@ -47,25 +49,44 @@
 
 // --- Handle paths ---
 
+// The slot that holds handle, or nullptr; for NoHostHandle a free slot.
+HandlePath* SlotOf(HostHandle handle) {
+  for (HandlePath& slot : Fault.Handles)
+    if (slot.Handle == handle) return &slot;
+  return nullptr;
+}
+
+// Keeps the path in the handle's own slot if it has one, else in a free slot,
+// else in a new one: a handle never has two.
 void RememberHandle(HostHandle handle, std::string_view path) {
-  for (HandlePath& slot : Fault.Handles) {
-    if (slot.Handle != NoHostHandle && slot.Handle != handle) continue;
-    slot.Handle = handle;
-    slot.Length = static_cast<int>(path.size() < TrackedPathMax ? path.size() : TrackedPathMax);
-    std::memcpy(slot.Path, path.data(), static_cast<size_t>(slot.Length));
-    return;
-  }
+  HandlePath* slot = SlotOf(handle);
+  if (slot == nullptr) slot = SlotOf(NoHostHandle);
+  if (slot == nullptr) slot = &Fault.Handles.emplace_back();
+  slot->Handle = handle;
+  slot->Path = path;
 }
 
 void ForgetHandle(HostHandle handle) {
-  for (HandlePath& slot : Fault.Handles)
-    if (slot.Handle == handle) slot.Handle = NoHostHandle;
-}
-
+  HandlePath* slot = SlotOf(handle);
+  if (slot != nullptr) slot->Handle = NoHostHandle;
+}
+
+// Empty for a handle that is not open, and for NoHostHandle, which would
+// otherwise find a free slot and the path of a closed file.
 std::string_view PathOfHandle(HostHandle handle) {
-  for (const HandlePath& slot : Fault.Handles)
-    if (slot.Handle == handle) return std::string_view(slot.Path, static_cast<size_t>(slot.Length));
-  return {};
+  if (handle == NoHostHandle) return {};
+  const HandlePath* slot = SlotOf(handle);
+  return slot != nullptr ? std::string_view(slot->Path) : std::string_view();
+}
+
+// The DOS path of name in directory. Nothing is put between them when the
+// directory is empty (the current one), ends in a separator or is a bare
+// drive ("X:").
+std::string PathInDirectory(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
+  path += name;
+  return path;
 }
 
 // --- Choosing what happens to a call ---
@@ -171,6 +192,14 @@
   return code;
 }
 
+// An open to look only is not counted, never fails here and is not told. The
+// reads and the close on its handle are, so the handle's path is kept.
+int FaultOpenReadOnly(std::string_view directory, std::string_view name, HostHandle* handle) {
+  const int code = Base().OpenReadOnly(directory, name, handle);
+  if (code == 0) RememberHandle(*handle, PathInDirectory(directory, name));
+  return code;
+}
+
 int FaultCreateEmpty(std::string_view path, HostHandle model, HostHandle* handle) {
   const CallPlan plan = BeginCall(HostCall::CreateEmpty);
   const int code = plan.Code != 0 ? plan.Code : Base().CreateEmpty(path, model, handle);
@@ -289,13 +318,16 @@
   Base().CloseAll();
   for (HandlePath& slot : Fault.Handles) slot.Handle = NoHostHandle;
 }
+
 // The lock is no file operation of a job (every call keeps its number), and
 // looking without changing anything is passed through uncounted: those
-// entries forward.
+// entries forward. OpenReadOnly is passed through uncounted as well, but has
+// a procedure here that keeps the path of the handle it gives.
 constexpr HostServices Wrapper = [] {
   HostServices services = ForwardingTo<Base>();
   services.OpenExisting = FaultOpenExisting;
   services.OpenExistingForReading = FaultOpenExistingForReading;
+  services.OpenReadOnly = FaultOpenReadOnly;
   services.CreateEmpty = FaultCreateEmpty;
   services.ReadAt = FaultReadAt;
   services.WriteAt = FaultWriteAt;
